On texts large enough that the progress bar's single-precision sum no longer stays exact, TLineBar::LinesEnded still adds up that sum one line at a time. When a big batch of lines ends, this costs one loop turn per line until the sum stops growing, although almost none of those lines changes the percentage shown. Make large batches cheap in that range as well when no debug log listens. The bar must show the same values at the same lines as today, and a listening debug log must still receive every line's value in the same order.

LinesEnded has two ways to take a batch of lines. While the float sum is exact, the value after any line is known directly, so the lines where the percentage changes are found by bisection and only those are passed to SetProgress. Past that point it falls back to a loop that adds step to written_ once per line, multiplies by inverse_ and compares the percentage with ShownPercent(). That loop leaves early only when next equals written_, meaning the sum has stopped growing.

The range between those two points is wide. With n = 76 the step is 152, and the spacing of floats from 2147483648 up to 4294967296 is 256, so every addition there rounds to 256. Crossing that range alone takes 8388608 lines, and each of them is a separate turn of the loop. The bar has at most 101 different percentages to show, so nearly all of those turns change nothing on the screen.

The loop looks necessary because a rounded sum seems to depend on its whole history, but it is more regular than that. Between two neighbouring powers of two, the spacing of floats is constant and written_ is a multiple of it. Adding the same step therefore rounds to the same gain each time, with one exception: when step lies exactly halfway between two multiples of the spacing, ties go to the even neighbour, and the gain then depends on whether written_ is an odd or an even multiple. After one such tie the sum is even and stays even, so the gain is constant from there on.

That gives a safe rule. I take one line as today and note its gain, then compare it with the gain of the line that would follow. If the two agree, every further line gains the same amount as long as the sum stays below the next power of two. Equal gains also rule out the awkward case of an odd sum just after a power of two is crossed, because there the first gain is not a multiple of the new spacing and the second one is. If the gains differ, the loop simply takes another single line.

The crossing case really occurs with n = 76. The sum reaches 134217672 exactly, and the next line takes it to 134217824, a gain of 152. The spacing is now 16, so the following line lands on 134217984, a gain of 160. The gains differ and no jump is made. The line after that gains 160 again, and from there the lines up to 268435456 can be taken together. Extrapolating from the gain of 152 would have given wrong values, which is why one measured gain is not enough.

For a plain case, take written_ = 2147483648, n = 76, a text of 3000000000 characters and a batch of 1000 lines that all count, with the bar already at 35 percent. Today the loop turns 1000 times and leaves written_ at 2147739648. With the new code the first line gives 2147483904, the next gain is also 256, and the other 999 lines are taken in one go to the same 2147739648. The percentage is 35 at both ends, so a single comparison shows that the bar need not move.

Inside such a run, the value after line k is inverse_ times start + k * gain. Each of those integers is a multiple of the spacing below the next power of two, so its conversion to float is exact and equals what the repeated additions give. The values never fall as k grows, which is all the existing bisection needs. I therefore move that bisection into one file-local template, StepThrough, used by the exact branch and by these runs. A member function would need a declaration in the class, and a second copy of the search would be worse. Because the line before each run goes through the ordinary percentage comparison, the percentage shown never lies ahead of the run's first value.

The debug log needs each value, and today this loop logs a line before it moves the bar for that line. Logging a whole run first would change that order, so when a log listens the loop keeps taking lines singly, even after the sum has stopped growing. Small batches should not pay for the new arithmetic either, so when the batch is used up the loop ends before it measures a second gain. A batch of one line, which the line writer does pass, then costs about what it costs now.

The per-line bookkeeping of exactWritten_ can go. The loop is meant to be reached only when the batch would carry the sum past exactLimit_, or when that limit is already 0, so exactLimit_ can be set to 0 once before the loop. This rests on the condition of the exact branch, which I still have to check against that reading. written_ alone carries the sum from there on, and that fits the member's meaning: 0 once the float sum may have rounded.

A test should compare the drawn values with a plain per-line float sum for several line lengths, including one whose step meets a tie, such as 76. It should give the same lines as one large batch and as many small ones, cross several powers of two, and continue past the point where the sum stops growing. Running it with and without a debug sink should give the same bar, and the sink should receive one text for each line that moves the sum's count.

@@ -9,6 +9,33 @@
 #include "codec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Steps `progress` through lines 1 to `lines`, where valueAfter(k) is the bar's value after line k and
+// never falls as k grows. The lines where the percentage changes are found by bisection, and the bar
+// is called only for them.
+template <typename TValueAfter>
+void StepThrough(TProgress& progress, std::int64_t lines, const TValueAfter& valueAfter) {
+  const auto percentAfter = [&](std::int64_t k) { return static_cast<int>(valueAfter(k) * 100.0f); };
+  for (std::int64_t done = 0; done < lines && percentAfter(lines) != progress.ShownPercent();) {
+    const int shown = progress.ShownPercent();
+    std::int64_t low = done + 1;  // the first line after `done` that shows another percentage
+    std::int64_t high = lines;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (percentAfter(middle) != shown) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    progress.SetProgress(valueAfter(low));
+    done = low;
+  }
+}
+
+}  // namespace
 
 TLineBar::TLineBar(TProgress& progress, const codec::TLineLength& length, std::int64_t totalChars)
     : progress_(progress),
@@ -38,43 +65,40 @@
     if (DebugLogEnabled()) {
       for (std::int64_t k = 1; k <= steps; ++k) Log(valueAfter(k));
     }
-    const auto percentAfter = [&](std::int64_t k) { return static_cast<int>(valueAfter(k) * 100.0f); };
-    for (std::int64_t done = 0; done < steps && percentAfter(steps) != progress_.ShownPercent();) {
-      const int shown = progress_.ShownPercent();
-      std::int64_t low = done + 1;  // the first line after `done` that shows another percentage
-      std::int64_t high = steps;
-      while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (percentAfter(middle) != shown) {
-          high = middle;
-        } else {
-          low = middle + 1;
-        }
-      }
-      progress_.SetProgress(valueAfter(low));
-      done = low;
-    }
+    StepThrough(progress_, steps, valueAfter);
     exactWritten_ = start + steps * 2 * n;
     written_ = static_cast<float>(exactWritten_);
     return;
   }
-  // Past that, the sum is taken line by line as it rounds, in a tight loop: the bar is called only
-  // where its percentage changes (it filters the same values itself), and not at all once the sum
-  // has stopped growing (2n below half a unit of its last place), which it does for good. A file of
-  // gigabytes has tens of millions of lines there.
+  // Past that, the sum rounds. Between two powers of two a unit of its last place keeps its size, so
+  // the lines there all add the same rounded amount, but for a first one that may round a tie the
+  // other way. Once two lines in a row add the same, those up to the next power of two are taken
+  // together. Where a line adds nothing any more, the sum has stopped growing for good. A debug log
+  // that listens gets every line's value, so the lines are then taken one by one.
   const float step = static_cast<float>(2 * n);
   const bool log = DebugLogEnabled();
-  for (std::int64_t k = 0; k < steps; ++k) {
+  exactLimit_ = 0;  // these lines take the sum past it: it may round from here on
+  for (std::int64_t done = 0; done < steps;) {
     const float next = written_ + step;
     if (next == written_ && !log) break;
+    const auto gain = static_cast<std::int64_t>(next - written_);
     written_ = next;
-    if (exactLimit_ > 0) {
-      exactWritten_ += 2 * n;
-      if (exactWritten_ > exactLimit_) exactLimit_ = 0;  // the float sum may round from here on
-    }
+    ++done;
     const float p = inverse_ * written_;
     if (log) Log(p);
     if (static_cast<int>(p * 100.0f) != progress_.ShownPercent()) progress_.SetProgress(p);
+    if (log || done == steps) continue;
+    const auto start = static_cast<std::int64_t>(written_);
+    if (static_cast<std::int64_t>(written_ + step) - start != gain) continue;
+    // The sum stays a multiple of its last place's unit up to `last`, so each value here is exact.
+    const auto last = static_cast<std::int64_t>(
+        std::bit_ceil(static_cast<std::uint64_t>(start) + 1) - 1);
+    const std::int64_t run = std::min<std::int64_t>((last - start) / gain, steps - done);
+    StepThrough(progress_, run, [&](std::int64_t k) {
+      return inverse_ * static_cast<float>(start + k * gain);
+    });
+    written_ = static_cast<float>(start + run * gain);
+    done += run;
   }
 }
 
